A tutorial script can run a timed move once, or set it looping with `true`, and that loop goes on for as long as the object exists. There is no way to make a hint arrow bounce a few times and then rest. Script authors should be able to write a whole number where `true` goes now, giving how many times the object travels between its two ends. `true` must keep working as before.

In `move`, the argument after the duration is read only as a flag: `loop` is true when `trimmedTrue` accepts the token and the statement has at least `i + 4` tokens. Inside the queued action, a looping move swaps `from` and `to` at each end and returns true again, so that branch has no exit of its own. A move without the flag places the object at `to` and returns false. A script author therefore gets one pass or an unlimited number, and any number written in the flag's place is silently taken as "no loop".

The natural place for a count is that same argument, because its position and the token check are already settled there. A separate command word for stopping a move would need some way to tell the entries of `c.s.actions` apart, and what is pushed there is a bare closure taking `dt`. A count needs no such bookkeeping: the closure is `mutable` and captures by copy, so it can count its own passes down just as it already tracks `elapsed`.

Take an object at x = 0, `MoveToX("a",10,1,2);` and frames of 0.5. At present the `2` is ignored: the first run places the object at 0, and the second places it at 5, reaches the duration, sets 10 and ends. With the count, the second run swaps the ends instead. The third run then places the object at 10, and the fourth places it at 5, uses up the last pass and sets exactly 0. The final placement needs no new arithmetic, because after each swap `to` is already the end of the current pass. With `true`, the `loop` test short-circuits and the count is never touched.

A duration of 0 or less never queues an action, so the count has to be respected there as well. `MoveToX("a",10,0,2);` jumps to 10 today, although going there and back should end at the start. I choose `from` for an even count and `to` otherwise. A looping move keeps `passes` at 1, so with no duration it still lands on the target. `Common::ParseInt` accepts surrounding white space and rejects words and fractions, so `false` or `2.5` still gives one pass, and I raise 0 and negative numbers to 1 for the same reason. The statement must still end in `)` and `;` for the argument to count.

The visible change for existing content is that a script which already has a number above 1 in that place now repeats, so the scripts should be checked for this. The content checker also calls `isTutorialCommand` and checks each command's arguments, and whether it accepts a number here still has to be confirmed. Tests should pin the resting position for counts of 2 and 3, the same counts with duration 0, a single pass for `false` and `0`, and a `true` move that is still running after several passes.

@@ -251,12 +251,22 @@
   // MoveToX("a",10,1,true); splits into 7 tokens, the last two empty. Here i is 3, so the duration
   // is token 3, the flag is token 4 and the count just meets i + 4.
   const float duration = c.number(i);
-  // The loop flag counts only when the statement ends in ")" and ";".
-  const bool loop = c.toks.size() >= i + 4 && trimmedTrue(c.arg(i + 1));
+  // The argument after the duration counts only when the statement ends in ")" and ";". There
+  // "true" loops for as long as the object exists.
+  const bool hasRepeat = c.toks.size() >= i + 4;
+  const bool loop = hasRepeat && trimmedTrue(c.arg(i + 1));
+  // A whole number in the same place is how many times the object travels between the two ends:
+  // 2 goes to the target and back. Anything else, or a number below 1, gives a single pass.
+  int32_t passes = 1;
+  if (hasRepeat && !loop) {
+    passes = Common::ParseInt(c.arg(i + 1)).value_or(1);
+    passes = std::max<int32_t>(passes, 1);
+  }
   // A missing or unreadable duration reads as 0 and lands here too. This also keeps the action
   // below from dividing by zero.
   if (duration <= 0) {
-    placeAt(go, form.anchored, to);
+    // An even number of passes ends where the move began, with or without a duration.
+    placeAt(go, form.anchored, passes % 2 == 0 ? from : to);
     return true;
   }
   // Only copies may go into the action, since the Call is gone when it runs.
@@ -275,13 +285,15 @@
     placeAt(target, form.anchored, from + (to - from) * t);
     elapsed += dt;
     if (elapsed < duration) return true;
-    if (loop) {
-      // Swapping the ends makes the loop run back and forth; time beyond the duration is not
+    // A counted move uses up one pass each time it reaches an end; a loop never counts.
+    if (loop || --passes > 0) {
+      // Swapping the ends makes the move run back and forth; time beyond the duration is not
       // carried over.
       std::swap(from, to);
       elapsed = 0;
       return true;
     }
+    // The swaps have left the end of the last pass in to, which is the start after an even count.
     placeAt(target, form.anchored, to);
     return false;
   });
